The star-matching tests do not vary three profile settings that users adjust: the magnitude limit `refmag`, the saturation level `maxLev` and the star-link distance `dlim`. A hard-coded value in place of any of them could go unnoticed.

Please cover each setting at more than one value:
- A lower `refmag` should reduce both the stars drawn and the stars listed.
- A pixel at a lowered `maxLev` should count as saturated, and one level below it should not.
- `LinkRadius` should follow its formula, and a mask star's link should depend on whether its star lies within `dlim`.

Existing checks must stay.

The visible-star test ends by turning the camera back and checking that all `n` listed stars are drawn again. It varies the pointing, but `p_u4_refmag` keeps its value for that whole sequence. Every star in the list already passed that limit when the list was built, so the magnitude test inside `RefreshVisibleStars` has nothing to reject. If that test were missing, the final count would still be right. The brightness table has the same weakness: its saturated row uses a peak of 255, which is both the default `maxl` and the largest value a byte can hold, so a literal 255 in `MeasureBrightness` would pass.

For `refmag` I extend the existing visible-star test instead of starting a new one, because at that point all listed stars are known to be inside the frame. I lower the limit by one magnitude and count the entries with `s.mag <= p.p_u4_refmag`. That count must then equal both the number of draw callbacks and the number returned by a fresh `BuildVisibleStars`. An assertion that the count is below `n` stops the case from passing without testing anything. Stars at the faint end of the old range make that practically certain, since the synthetic catalogue spreads its magnitudes evenly. I do not assert how `RefreshVisibleStars` marks a star that is inside the frame but too faint, because drawing and listing are what the setting controls.

For `maxLev` the table needs one more column. Giving it a default of 255 leaves the three existing rows as they are, and the loop copies the column into `profile_.maxl` before measuring. Two new rows share a limit of 200. A peak of 200 over the level 10 background has flux 190 and must count one saturated pixel, while a peak of 199 has flux 189 and must count none. Together they pin the inclusive comparison that the header states as at or above `maxLev`. With 255 written in place of the setting, the first of these rows would report 0 saturated pixels and fail, yet the present rows would all still pass.

`LinkRadius` is documented as vx / W x dlim, and a small table can check it directly. A width of 720, a field of 56 deg and a `dlim` of 15 give 56 / 720 x 15, which is 7/6 deg. A width of 800 and a field of 40 deg give 1 deg for 20 px and 0.25 deg for 5 px. These rows vary all three inputs, so an implementation that ignored one of them would fail. The profile's field of view is a float, so I compare with a tolerance of 1e-6 instead of demanding exact equality.

The formula alone does not show that `DetectMaskStars` uses it. With an unchanged profile, each mask star lies almost on top of its catalogue star, so nearly any radius links it. I therefore tilt the camera by 1 deg after the mask is drawn, which moves each measured direction away from its true star by up to about 1 deg. The synthetic camera has a 720 px frame and a 56 deg field, so 5 px corresponds to about 0.39 deg and 20 px to about 1.56 deg.

At 5 px the correct star is out of reach even at the sides of the frame, where the tilt moves directions by roughly 0.88 deg. The mask star must then not link to the star it had before the tilt. I do not require the link to be -1, since an unrelated star may happen to lie within 0.39 deg. At 20 px the correct star is always within reach, so some link must exist. I do not require it to be the correct one, because a neighbour may be nearer after the tilt.

Each pass detects into its own `StarData` and copies only the visible list from the fixture. This keeps every star that was drawn available as a candidate, even if the tilt moves it just outside the frame. The fixture's own mask stars stay intact as the reference for the links, and comparing by index is sound because the same mask image should yield the regions in the same order. The size assertion guards the indexing.

The tilt needs no `Refresh` call, because the camera model asks for recomputation only after changes to the frame width, the lens terms, the longitude or the clip instant. The new checks use the declared interface and the synthetic sky helpers, so no production code has to change.

@@ -102,6 +102,17 @@
   RefreshVisibleStars(p, visible, [&](double, double, float) { ++drawn; });
   EXPECT_EQ(drawn, n);
   for (const VisibleStar& s : visible.entries) EXPECT_GE(s.index, 0);
+
+  // A lower refmag leaves the fainter stars undrawn and off a new list.
+  p.p_u4_refmag -= 1.0f;
+  int bright = 0;
+  for (const VisibleStar& s : visible.entries) bright += s.mag <= p.p_u4_refmag;
+  ASSERT_LT(bright, n);
+  drawn = 0;
+  RefreshVisibleStars(p, visible, [&](double, double, float) { ++drawn; });
+  EXPECT_EQ(drawn, bright);
+  VisibleStars relisted;
+  EXPECT_EQ(BuildVisibleStars(c, p, relisted), bright);
 }
 
 // Visible stars on a line of declination 0 at the given right ascensions.
@@ -135,6 +146,25 @@
   EXPECT_EQ(NearestCatalogueStar(v, 100.0, 0.0, 12, 1.0), 13);
 }
 
+TEST(LinkRadius, IsTheStarLinkDistanceInDegrees) {
+  struct Case {
+    int cx;
+    float vx;
+    int dlim;
+    double expected;
+  };
+  const Case cases[] = {
+      {720, 56.0f, 15, 7.0 / 6.0}, {800, 40.0f, 20, 1.0}, {800, 40.0f, 5, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dlim);
+    CameraProfile p;
+    p.cx = c.cx;
+    p.p_vx = c.vx;
+    p.p_u4_dlim = c.dlim;
+    EXPECT_NEAR(LinkRadius(p), c.expected, 1e-6);
+  }
+}
+
 TEST(Apertures, DiscAndRingAreListedRowByRow) {
   const auto disc = DiscAperture();
   const auto ring = RingAperture();
@@ -255,11 +285,14 @@
     double flux;
     double lgL;
     int saturated;
+    int maxl = 255;  // maxLev of the profile
   };
   const Case cases[] = {
       {"bright", 110, 100.0, 2.0, 0},
       {"flux exactly 1", 11, 1.0, 0.0, 0},
       {"saturated", 255, 245.0, std::log10(245.0), 1},
+      {"at a lowered maxLev", 200, 190.0, std::log10(190.0), 1, 200},
+      {"one below a lowered maxLev", 199, 189.0, std::log10(189.0), 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +301,7 @@
     s.x = 30.0;  // the apertures centre on pixel trunc(x + 0.5)
     s.y = 30.0;
     Set(30, 30, 4, c.peak);
+    profile_.maxl = c.maxl;
     FillMaskPlanes(profile_, image_, data_.planes);
     MeasureBrightness(profile_, 0, data_);
     EXPECT_EQ(s.ring_pixels, 108);
@@ -326,6 +360,27 @@
   EXPECT_NE(summary.find("\n(2024/08/12 23:15:30.00)"), std::string::npos) << summary;
 }
 
+TEST_F(LinkedSky, LinksReachAsFarAsTheStarLinkDistance) {
+  // Tilting the camera moves each measured direction about 1 deg off its
+  // star: beyond the radius of 5 px (0.39 deg), within 20 px (1.56 deg).
+  profile_.p_ev += 1.0f;
+  for (const int dlim : {5, 20}) {
+    SCOPED_TRACE(dlim);
+    profile_.p_u4_dlim = dlim;
+    StarData tilted;
+    tilted.visible = data_.visible;
+    DetectMaskStars(catalogue_, profile_, mask_, tilted);
+    ASSERT_EQ(tilted.mask_stars.size(), data_.mask_stars.size());
+    for (std::size_t i = 0; i < tilted.mask_stars.size(); ++i) {
+      if (dlim == 5) {
+        EXPECT_NE(tilted.mask_stars[i].link, data_.mask_stars[i].link) << i;
+      } else {
+        EXPECT_GE(tilted.mask_stars[i].link, 0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(LinkedSky, RelinkOutliersMovesAWrongLinkToTheRightStar) {
   // Link the first mask star to a far visible star by hand: its daz and dev
   // stand out, and relinking steps through the nearest candidates.
